When an older database without a character set is declared Windows-1252, the key constraints over its text columns are dropped and made again, but their indexes do not come back as the shop had them. A named index that was descending returns ascending, and a comment stored on a key's index disappears, both without any notice. The conversion should give the re-created keys the same index direction and the same index comment they had before. It should only change how text is read, not leave the shop's indexes different from what was set up.

The conversion drops the key constraints over the retyped columns and then creates them again from what the system tables recorded. So whatever the program does not read before the drop is lost when the key comes back. `KeyConstraint` holds the table, the names, the type, the columns, the referenced key and the two referential rules. It holds nothing about the index except its name.

Two properties of that index can be set by a user and are missing from the struct. One is the direction, which the engine records in `RDB$INDICES.RDB$INDEX_TYPE`, where 1 means descending and 0 or NULL means ascending. The other is the comment, which is in `RDB$INDICES.RDB$DESCRIPTION`. The query in `keyConstraints` reads `RDB$RELATION_CONSTRAINTS`, the index segments and the referential rules, but never `RDB$INDICES`, so neither value reaches `addKeyStatement`.

Take a unique key whose index is called `IX_NOMBRE`, is descending and has the comment `Orden d'alta`. At present the statement that makes it again ends in `USING INDEX "IX_NOMBRE"`. The engine creates an ascending index when no direction is given, so the index has the old name but the opposite order, and its comment is gone. Nothing fails, so the operator has no reason to look. A query that relied on the descending index for its order may then need a sort.

The direct remedy is to read both values together with the rest of the key. I join `RDB$INDICES` on the constraint's index name and select the type and the description after the existing fields, so the positions already in use do not move. An inner join is enough, because an index that has segments also has its row in `RDB$INDICES`. That join yields one row per index, so it neither multiplies nor removes rows. A NULL type becomes 0 through `toInt()`, which correctly counts as ascending, and a NULL description becomes an empty string.

The struct is currently filled by one braced list that relies on the order of its members. With two more values that list would have ten entries, most of them strings, and a swapped pair would compile without complaint. I therefore fill a local `KeyConstraint` by member name and append it. The condition that starts a new key stays the same, and so does the line that collects the columns, so grouping works as before.

The direction belongs in `addKeyStatement`, in the clause that already names the index. The engine's syntax allows `USING DESCENDING INDEX` followed by a name, and it accepts a direction only together with that name. For the example the statement now ends in `USING DESCENDING INDEX "IX_NOMBRE"`. An ascending index still gets `USING INDEX` exactly as today. An index whose name starts with `RDB$` still gets no clause at all. Since a direction can only be given along with an index name, an engine-named index is ascending anyway, so nothing is lost there.

The comment cannot be part of the `ALTER TABLE` statement, so it needs a `COMMENT ON INDEX` of its own once the key exists. The obvious index name to use is `k.index`, but that is only right when the name was written back through the `USING` clause. For a key whose index was `RDB$PRIMARY7`, the engine chooses a name again, and it need not be the same one. I look the current name up in `RDB$RELATION_CONSTRAINTS` by the constraint name, which `addKeyStatement` does preserve. This way a commented index gets its comment back whether or not the shop named it.

`COMMENT ON` takes a literal rather than a parameter, so the text has to be quoted. The file already has `quotedIdentifier` for double quotes, and I add a sibling that doubles apostrophes. `Orden d'alta` becomes `'Orden d''alta'`, and the statement is `COMMENT ON INDEX "IX_NOMBRE" IS 'Orden d''alta'`. The two strings go through one `arg` call with two arguments, so a percent sign followed by a digit inside a comment is not taken for a placeholder. The constraint name in the lookup is an ordinary value, and `Database::exec` and `scalar` accept bound values, so I bind it.

I restore the comments after `addKeys(true)`, when the primary, unique and foreign keys are all back. They could also be written right after each key inside `addKeys`, but a separate loop at the end keeps that lambda about keys only and needs no case for foreign ones. A key without a comment returns at once, so a database with no index comments runs no extra statement. It only gets the two extra fields in the one query.

The new statements run in the same function as the rest of the retyping, which `declareWindows1252Text` documents as throwing `AppError` when the engine refuses. A refused comment would therefore stop the conversion like a refused key does. I prefer that to swallowing the failure, because losing a comment silently is the very problem here. In practice the text was probably stored by a `COMMENT ON` in the first place, so its length should be acceptable again. The caller in `TdmGeneral.cpp` only tests the returned bool, and the function's signature and result do not change.

One point still has to be checked against the real driver: how it delivers the description, which is a text blob. If it arrives as bytes, `toString()` reads them as UTF-8, which is right only when the connection uses that character set. The connection is probably set up so, given that the program wants texts with their letters, but an accented comment is the case that would show a mistake.

A test should build a database with character set NONE, with a descending unique key over a VARCHAR column, a foreign key to it that is also descending, and an ordinary ascending primary key over text. After the conversion it should read `RDB$INDICES` and find the same type for each named index. It should also put comments on a named index and on an engine-named one, one of them with an apostrophe and an accented letter, and find both on the indexes that the constraints now use. An ascending key without a comment should come back with type 0 or NULL and no description.

@@ -4,7 +4,8 @@
  * an AppError. declareWindows1252Text changes a database whose character set is NONE. In one
  * transaction it sets the default character set and retypes each uncharactered CHAR and VARCHAR
  * domain, first dropping the key constraints over their columns and then re-creating them from
- * what the system tables recorded.
+ * what the system tables recorded, including the direction and the comment of the index under
+ * each key.
  */
 #include "OlderDatabase.h"
 
@@ -16,6 +17,10 @@
 namespace {
 // Embedded quotes are doubled, so a"b becomes "a""b".
 QString quotedIdentifier(QString name) { return '"' + name.replace('"', "\"\"") + '"'; }
+
+// A string literal, for the statements that take no bound value. Embedded apostrophes are
+// doubled, so d'alta becomes 'd''alta'.
+QString quotedText(QString text) { return '\'' + text.replace('\'', "''") + '\''; }
 
 QStringList missingTables(const Database& db)
 {
@@ -68,6 +73,9 @@
     QStringList columns;
     QString referenced;  // the key a foreign key refers to
     QString onUpdate, onDelete;
+    // Both belong to the index under the key, and the engine drops them together with the key.
+    bool descending = false;
+    QString comment;  // empty when the index has none
 };
 
 QList<KeyConstraint> keyConstraints(const Database& db)
@@ -79,17 +87,28 @@
     QSqlQuery q = db.exec(
         "SELECT TRIM(RC.RDB$RELATION_NAME), TRIM(RC.RDB$CONSTRAINT_NAME), TRIM(RC.RDB$CONSTRAINT_TYPE), "
         "TRIM(RC.RDB$INDEX_NAME), TRIM(S.RDB$FIELD_NAME), TRIM(REF.RDB$CONST_NAME_UQ), "
-        "TRIM(REF.RDB$UPDATE_RULE), TRIM(REF.RDB$DELETE_RULE) "
+        "TRIM(REF.RDB$UPDATE_RULE), TRIM(REF.RDB$DELETE_RULE), I.RDB$INDEX_TYPE, I.RDB$DESCRIPTION "
         "FROM RDB$RELATION_CONSTRAINTS RC "
+        "JOIN RDB$INDICES I ON I.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
         "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
         "LEFT JOIN RDB$REF_CONSTRAINTS REF ON REF.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME "
         "WHERE RC.RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE', 'FOREIGN KEY') "
         "ORDER BY RC.RDB$CONSTRAINT_NAME, S.RDB$FIELD_POSITION");
     while (Database::next(q)) {
-        if (keys.isEmpty() || keys.last().name != q.value(1).toString())
-            keys.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                            q.value(3).toString(), {}, q.value(5).toString(), q.value(6).toString(),
-                            q.value(7).toString()});
+        if (keys.isEmpty() || keys.last().name != q.value(1).toString()) {
+            KeyConstraint k;
+            k.table = q.value(0).toString();
+            k.name = q.value(1).toString();
+            k.type = q.value(2).toString();
+            k.index = q.value(3).toString();
+            k.referenced = q.value(5).toString();
+            k.onUpdate = q.value(6).toString();
+            k.onDelete = q.value(7).toString();
+            // Type 1 is a descending index; 0 and NULL both mean ascending.
+            k.descending = q.value(8).toInt() == 1;
+            k.comment = q.value(9).toString();
+            keys << k;
+        }
         keys.last().columns << q.value(4).toString();
     }
     return keys;
@@ -149,10 +168,23 @@
                    .arg(quotedIdentifier(target->table), columnList(target->columns), referentialAction(k.onUpdate),
                         referentialAction(k.onDelete));
     }
-    // The index keeps its name where the name is one a user may give.
+    // The index keeps its name where the name is one a user may give. Its direction goes into the
+    // same clause, because the engine accepts a direction only together with a name.
     if (!k.index.startsWith("RDB$"))
-        sql += " USING INDEX " + quotedIdentifier(k.index);
+        sql += (k.descending ? " USING DESCENDING INDEX " : " USING INDEX ") + quotedIdentifier(k.index);
     return sql;
+}
+
+// Puts the recorded comment on the index of a key that has been made again. The index name is
+// looked up by the constraint, because an index the engine names itself may have a new name now.
+void restoreIndexComment(const Database& db, const KeyConstraint& k)
+{
+    if (k.comment.isEmpty())
+        return;
+    const QString index =
+        db.scalar("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = ?", {k.name})
+            .toString();
+    db.exec(QString("COMMENT ON INDEX %1 IS %2").arg(quotedIdentifier(index), quotedText(k.comment)));
 }
 
 void retypeAsWindows1252(const Database& db, const QList<TextDomain>& domains)
@@ -183,6 +215,9 @@
                     .arg(quotedIdentifier(d.name), QString(d.fixedLength ? "CHAR" : "VARCHAR"), QString::number(d.length)));
     addKeys(false);
     addKeys(true);
+    // The comments need the new indexes, so they are written once every key is back.
+    for (const KeyConstraint& k : keys)
+        restoreIndexComment(db, k);
 }
 }
 
